Answering "no" to the quit question should put the menus back as the player left them, but it does not. Opening the quit menu hides the help overlay and the tutorial tip, and closing it brings neither back, so a tip that was on screen is lost. The sound is also wrong: if the render device is lost and returns while the quit menu is open, the paused cues start playing behind the question. After a cancelled quit, the overlays should return with the page they belonged to. Cues should stay paused while the quit menu is open, and leaving for play should not strand them.

Opening the quit menu is meant to be an interruption. `handleQuitMenu` pauses the cues, stores the name hash of the shown page in `UIVAR_WIDGET_TO_RETURN_TO_AFTER_QUIT_MENU`, sets `UIVAR_PAUSE_GAME` to 1 and switches the top-level switcher to "MenuAreYouSureYouWantToQuit". It then switches "HelpOverlay" to "HideHelpOverlay" and "Tutorial" to "HideTutorial". The page is remembered, but nothing records what those two overlay switchers were showing.

The closing side shows the gap. When `UIVAR_PAUSE_GAME` reads 0 again, the present block calls `resumeAllCues` and clears `m_quitMenuShown` and `m_cuesPausedByQuitMenu`, and that is all it does. Suppose "Tutorial" shows "BossFailResults_Step1" when the player presses back and then cancels. Today the page returns but "Tutorial" stays on "HideTutorial", so the player loses the tip by asking a question and answering no.

The second fault concerns the cues. Two causes can pause them: the quit menu, through `m_cuesPausedByQuitMenu`, and a lost device, through `m_cuesPausedByDevice`. When the device is ready again, `update` calls `resumeAllCues` whenever `m_cuesPausedByDevice` is set, without looking at the other flag. With the quit menu open, `m_cuesPausedByQuitMenu` is 1. A device loss sets `m_cuesPausedByDevice` to 1, and the first ready frame resumes everything while the quit question is still on screen.

Both faults have the same root: the quit menu suspends the menus, but the file has no record of which overlays were hidden and does not check who else holds the cues. I therefore treat them together. The cues get a rule that they resume only when the last holder lets go, and the overlays get a small record that is filled on opening and used on closing.

For the cues I write `holdCues` and `releaseCues`, which work on the two existing flags. `releaseCues` clears the caller's flag and resumes only when the other flag is 0. In the example above, the returning device clears `m_cuesPausedByDevice`, sees `m_cuesPausedByQuitMenu` at 1 and leaves the cues paused. The later cancel clears the second flag and resumes them. With no quit menu open, the other flag is 0 and the device's return resumes the cues as it does now.

I still call `pauseAllCues` on a device loss even when the quit menu already holds the cues. A cue started after the menu opened, such as a click sound, would otherwise keep playing while the device is lost. The cost is that such a sound stays paused until the menu closes if the loss catches it midway, which I accept as better than music starting behind the question.

For the overlays, the record must be taken before anything is switched. Switching the top-level page fires visibility callbacks, and one of them could change an overlay. `coverPageWithQuitMenu` therefore reads the page hash and both overlay children first, and only then sets the UI variables and switches. An overlay that already shows its hidden child, or shows nothing, is recorded as an empty name, which means there is nothing to bring back.

I record names rather than widget pointers because `switchWidgetByName` takes names, and a kept pointer could outlive the widget registry. To test what a switcher shows, I compare its shown child with the result of `findWidgetByName`. That follows the registry's own lookup rules, including its indifference to letter case, so I need no string comparison that could disagree with them.

Bringing an overlay back unconditionally would be wrong in two cases. First, if the player ends up on a different page, a tip for the old page has no place there, so `uncoverPage` requires the shown page to have the recorded hash. Second, the returning page may show a tip of its own. In that case the overlay no longer shows its hidden child, and I leave it alone. An overlay is therefore switched only when it is still hidden and its page is back.

The page check relies on the pages switching back no later than the frame in which `handleQuitMenu` sees `UIVAR_PAUSE_GAME` at 0. That is probably how the cancel button works, but it still has to be checked in the page callbacks. If the switch came a frame later, the overlay would simply stay hidden, as it does today. I compare against my own copy of the hash rather than the UI variable, because the pages share that variable and may clear it after use.

Opening the quit menu does not call `setTutorialWidget`, so I do not touch that flag on the way back either. Showing the tip again is an ordinary switch: it fades in, and its visibility events and default focus apply as they did the first time. That seems right for a tip that returns, although a callback that counts showings would count one more.

The record lives at file scope beside the helpers, because a new member would alter the class declaration in the header. There is one global mode object, so one record is enough, and `enter` clears it along with the other quit menu flags. Apart from the `m_quitMenuShown` check, the opening conditions move into `quitMenuAsked` unchanged. The closing test can drop `shownBefore`, since `m_quitMenuShown` is never cleared between the two checks and so already covers both cases.

One further case involves the same hold. `update` runs `handleQuitMenu` before it returns `m_finished`, so a back press in the very frame that leaves for play could open the menu and pause the cues, and `enter` later zeroes the flag without resuming anything. `exit` now releases the quit menu's hold unless `m_quitConfirmed` is set. On a confirmed quit, the cues stay paused, so nothing sounds on the way out.

Tests already call `handleQuitMenu` directly, which suits this well. One should show a tip, open the menu, switch back to the first page, set `UIVAR_PAUSE_GAME` to 0 and expect the tip again. Variants should return to another page, or show a different tip before closing, and expect no interference. For the cues, a test should set both hold flags, let a ready frame run and expect `m_cuesPausedByQuitMenu` still at 1 with the cues paused, and then expect them to resume on cancel. The `DEBUG_AMENITIES` shortcut and `USE_PAD_MONKEY` should behave as they do now.

@@ -4,7 +4,9 @@
  * needs. update drives the interface, cameras and quit menu each frame, and exit undoes enter's
  * mapper and camera pushes. State passes through UI variables shared with the pages and through
  * the action mode's fields, which are read on entry. The mode finishes when UIVAR_GO_TO_ACTION
- * reaches 1 or a quit is confirmed; the quit path also sets g_iQuitGame.
+ * reaches 1 or a quit is confirmed; the quit path also sets g_iQuitGame. A cancelled quit menu
+ * gives back the overlays it hid, and cues resume only when neither the quit menu nor a lost
+ * device holds them paused.
  */
 #include "app/game_mode_front_end.h"
 
@@ -79,6 +81,87 @@
     return item && !item->identified;
 }
 
+// The switchers drawn over the pages, each with the child that shows nothing.
+struct SOverlaySwitcher {
+    const char* name;
+    const char* hiddenChild;
+};
+constexpr int OVERLAY_SWITCHER_COUNT = 2;
+constexpr SOverlaySwitcher OVERLAY_SWITCHERS[OVERLAY_SWITCHER_COUNT] = {
+    {"HelpOverlay", "HideHelpOverlay"},
+    {"Tutorial", "HideTutorial"},
+};
+
+// What the quit menu covered when it opened. An empty child name means that the overlay showed
+// nothing to bring back.
+struct SQuitMenuReturn {
+    u32 pageHash = 0;
+    std::string overlayChildren[OVERLAY_SWITCHER_COUNT];
+};
+SQuitMenuReturn g_QuitMenuReturn;
+
+// The name hash of the page shown, or 0 when there is none.
+u32 shownPageHash() {
+    const ClWidget_Switcher* top = findSwitcherByName(TOP_LEVEL_SWITCHER);
+    const ClWidget* shown = top ? top->shownChild() : nullptr;
+    return shown ? shown->nameHash() : 0;
+}
+
+bool overlayIsHidden(const SOverlaySwitcher& overlay) {
+    const ClWidget_Switcher* switcher = findSwitcherByName(overlay.name);
+    const ClWidget* shown = switcher ? switcher->shownChild() : nullptr;
+    return shown && shown == findWidgetByName(overlay.hiddenChild);
+}
+
+// Records the page and its overlays, then shows the quit menu in their place.
+void coverPageWithQuitMenu() {
+    // Everything is read before the first switch, whose callbacks may change the overlays.
+    g_QuitMenuReturn = SQuitMenuReturn();
+    g_QuitMenuReturn.pageHash = shownPageHash();
+    for (int i = 0; i < OVERLAY_SWITCHER_COUNT; ++i) {
+        const SOverlaySwitcher& overlay = OVERLAY_SWITCHERS[i];
+        if (!overlayIsHidden(overlay)) g_QuitMenuReturn.overlayChildren[i] = shownChildName(overlay.name);
+    }
+    // The pages read the hash to return after the menu.
+    setUiVariable(UIVAR_WIDGET_TO_RETURN_TO_AFTER_QUIT_MENU, s32(g_QuitMenuReturn.pageHash));
+    setUiVariable(UIVAR_PAUSE_GAME, 1);
+    switchWidgetByName(TOP_LEVEL_SWITCHER, "MenuAreYouSureYouWantToQuit");
+    for (const SOverlaySwitcher& overlay : OVERLAY_SWITCHERS) switchWidgetByName(overlay.name, overlay.hiddenChild);
+}
+
+// Brings the recorded overlays back when their page is shown again. An overlay that shows
+// something else by now keeps it.
+void uncoverPage() {
+    const SQuitMenuReturn covered = g_QuitMenuReturn;
+    g_QuitMenuReturn = SQuitMenuReturn();
+    if (covered.pageHash == 0 || shownPageHash() != covered.pageHash) return;
+    for (int i = 0; i < OVERLAY_SWITCHER_COUNT; ++i) {
+        const SOverlaySwitcher& overlay = OVERLAY_SWITCHERS[i];
+        const std::string& child = covered.overlayChildren[i];
+        if (!child.empty() && overlayIsHidden(overlay)) switchWidgetByName(overlay.name, child.c_str());
+    }
+}
+
+// The quit menu and a lost device each hold the cues paused through a flag of their own.
+void holdCues(u32& hold) {
+    hold = 1;
+    pauseAllCues();
+}
+
+// The cues resume only when the other holder does not need them paused.
+void releaseCues(u32& hold, u32 otherHold) {
+    hold = 0;
+    if (!otherHold) resumeAllCues();
+}
+
+// A back press counts only while no guardian sequence is playing, UIVAR_ALLOW_QUIT is 1 and the
+// top switcher has settled.
+bool quitMenuAsked() {
+    const SInputChannel* back = getPlayerChannel(0, E_CHANNEL_MENU_ESCAPE);
+    return !guardianSequencePlaying() && uiVariable(UIVAR_ALLOW_QUIT) == 1 && back && isChannelPressed(back) &&
+           isWidgetSettledByName(TOP_LEVEL_SWITCHER);
+}
+
 }  // namespace
 
 ClGameModeFrontEnd g_GameModeFrontEnd;
@@ -206,6 +289,8 @@
     m_quitMenuShown = 0;
     m_cuesPausedByQuitMenu = 0;
     m_quitConfirmed = 0;
+    // Overlays covered on an earlier visit are not brought back on this one.
+    g_QuitMenuReturn = SQuitMenuReturn();
     // Cleared before the screen choice, so a stale request from the last visit cannot finish the
     // mode on its first frame.
     setUiVariable(UIVAR_GO_TO_ACTION, 0);
@@ -227,17 +312,12 @@
     if (!renderDeviceReady()) {
         // Cues are paused once per loss; the flag keeps later not-ready frames from pausing again
         // and drives the resume below.
-        if (deviceWasLost() && !m_cuesPausedByDevice) {
-            pauseAllCues();
-            m_cuesPausedByDevice = 1;
-        }
+        if (deviceWasLost() && !m_cuesPausedByDevice) holdCues(m_cuesPausedByDevice);
         finishFrame();
         return 0;
     }
-    if (m_cuesPausedByDevice) {
-        resumeAllCues();
-        m_cuesPausedByDevice = 0;
-    }
+    // With the quit menu open the cues stay paused until it closes.
+    if (m_cuesPausedByDevice) releaseCues(m_cuesPausedByDevice, m_cuesPausedByQuitMenu);
 
     updateScreens();
 
@@ -288,27 +368,14 @@
     updateParticleSystems();
 }
 
-// Opens the quit menu on a back press and closes it once UIVAR_PAUSE_GAME reads 0 again.
+// Opens the quit menu on a back press. Once UIVAR_PAUSE_GAME reads 0 again, closes it and gives
+// back the cues and the overlays it took.
 void ClGameModeFrontEnd::handleQuitMenu() {
     const bool padMonkey = configGetInt("USE_PAD_MONKEY") != 0;
-    const bool shownBefore = m_quitMenuShown != 0;
-    const SInputChannel* back = getPlayerChannel(0, E_CHANNEL_MENU_ESCAPE);
-    // The menu opens only when it is not already shown, no guardian sequence is playing,
-    // UIVAR_ALLOW_QUIT is 1 and the top switcher has settled.
-    if (!m_quitMenuShown && !guardianSequencePlaying() && uiVariable(UIVAR_ALLOW_QUIT) == 1 && back &&
-        isChannelPressed(back) && isWidgetSettledByName(TOP_LEVEL_SWITCHER)) {
+    if (!m_quitMenuShown && quitMenuAsked()) {
         m_quitMenuShown = 1;
-        m_cuesPausedByQuitMenu = 1;
-        pauseAllCues();
-        const ClWidget_Switcher* top = findSwitcherByName(TOP_LEVEL_SWITCHER);
-        const ClWidget* shown = top ? top->shownChild() : nullptr;
-        // The name hash of the shown page, or 0 when there is none, is stored for the return after
-        // the menu.
-        setUiVariable(UIVAR_WIDGET_TO_RETURN_TO_AFTER_QUIT_MENU, shown ? s32(shown->nameHash()) : 0);
-        setUiVariable(UIVAR_PAUSE_GAME, 1);
-        switchWidgetByName(TOP_LEVEL_SWITCHER, "MenuAreYouSureYouWantToQuit");
-        switchWidgetByName("HelpOverlay", "HideHelpOverlay");
-        switchWidgetByName("Tutorial", "HideTutorial");
+        holdCues(m_cuesPausedByQuitMenu);
+        coverPageWithQuitMenu();
         clearUiPointerDrag();
         // With DEBUG_AMENITIES the question is skipped: the force-quit request raised here is
         // confirmed by the check below on the next call.
@@ -319,12 +386,10 @@
     }
     // This also covers a menu opened this frame, which cannot close at once because
     // UIVAR_PAUSE_GAME was just set to 1.
-    if (shownBefore || m_quitMenuShown) {
-        if (uiVariable(UIVAR_PAUSE_GAME) == 0) {
-            resumeAllCues();
-            m_quitMenuShown = 0;
-            m_cuesPausedByQuitMenu = 0;
-        }
+    if (m_quitMenuShown && uiVariable(UIVAR_PAUSE_GAME) == 0) {
+        m_quitMenuShown = 0;
+        releaseCues(m_cuesPausedByQuitMenu, m_cuesPausedByDevice);
+        uncoverPage();
     }
     // With USE_PAD_MONKEY the request stays set and never ends the game.
     if (uiVariable(UIVAR_FORCE_QUIT_GAME) == 1 && !padMonkey) {
@@ -337,6 +402,9 @@
 s32 ClGameModeFrontEnd::exit() {
     // A story sequence of the menus goes with them: play would otherwise draw it over the game.
     endScreenSequences();
+    // A quit menu opened in the frame that left for play must not keep the cues paused. On a
+    // confirmed quit they stay silent.
+    if (m_cuesPausedByQuitMenu && !m_quitConfirmed) releaseCues(m_cuesPausedByQuitMenu, m_cuesPausedByDevice);
     // Song scan requests are paused and the scan is waited on until idle before the world shuts
     // down.
     pauseSongScanRequests();
